The two tests for inflating a whole entry each declare their own throwaway case table and their own loop, although both tables share the name, capacity and stream columns. Reading a case means going through that scaffolding first. The case name is also attached by hand to each expectation in the loops, so the check that the reported length fits the capacity fails without saying which case it belongs to. Please remove the duplicated scaffolding and let that length failure carry the case name as well. The existing cases, their inputs and their expected results must stay as they are.

Both tests are built in the same way. Each declares an anonymous struct with `name`, `capacity` and `stream`, fills an array called `cases` and walks over it with a loop. The first struct adds an `expected` column, and its loop compares both the outcome and the bytes. The second has no fourth column, and its loop compares only the outcome with `InflateOutcome::badData`. The facts that matter are the six rows in the first table and the ten rows in the second, while the rest is scaffolding.

The scaffolding also has a practical cost. The name of a case reaches a failure message only where somebody writes `<< c.name`, and the loops do that for their own expectations. `inflateInto` contains an expectation too, `EXPECT_LE(length, capacity)`, but it receives only a capacity and a stream. It therefore has no name to print, and its failure message stands alone.

Take the row "empty stream, room", which has capacity 8 and expects no bytes. Suppose an inflater wrongly returned `inflated` with a length of 9. Today `EXPECT_LE` fails with the values 9 and 8 and no case name. The comparison of `result.bytes` in the loop then fails as well, and that message does carry the name. The reader has to infer from the order of the messages that the two belong together. With the name in a trace, both failures say "empty stream, room" themselves.

I want two small checking functions, `expectInflated` and `expectBadData`, placed directly after `inflateInto`. Each takes the name, the capacity and the stream, and `expectInflated` also takes the expected text. Each opens with `SCOPED_TRACE(name)` before it calls `inflateInto`. GoogleTest appends an active trace to the failures raised in that scope, including those raised in functions called from it, so the length check is covered without any change to `inflateInto`. The macro comes with the gtest header that the tests already depend on, so no new include is needed.

One alternative is a single named struct shared by both tables. It does not fit well, because the refused cases have no expected text. They would need either an empty fourth column that means nothing or a field left out of the initialiser, which some warning settings complain about. Both loops would also remain. Another alternative is to pass the name into `inflateInto` and stream it there. That would fix the missing name, but it would leave the two tables and loops as they are and give an inflating helper a parameter that serves only its messages.

With checking functions, a table row becomes a call with the same values in the same order. The row "exact room" has `kSampleTextLength`, `kStream` and `kSampleText`, and the call passes exactly those after the name. For "one byte, no room", the present loop calls `inflateInto` with capacity 0 and the compressed "x" and expects `badData`. The call to `expectBadData` does the same with the same two arguments. That case matters because the header of `inflateWhole` promises that a stream holding more than the capacity is bad data even when the capacity is 0.

Two separate functions seem better to me than one function that takes an outcome. A refused case has no bytes worth comparing, because `inflateInto` returns an empty string for any outcome other than `inflated`. A combined function would either compare that empty string pointlessly or branch on the outcome. The two names also let a line be read as a statement: this input is inflated to that text, or this input is bad data.

The expectations must stay non-fatal. Today a failing row does not stop the loop, so the later rows still run and report. `EXPECT_EQ` inside the functions keeps that, since a failure there does not leave the test, and the next call runs anyway. The trace ends when the function returns, so the name of one case cannot appear on the failures of the next.

A failure will be reported at a line inside one of the functions rather than at the case itself. That loses nothing, because today it is reported at the loop, which is equally far from the row. The name is what identifies the case, so the names have to stay distinct, and they are distinct within each test. The comment above the first table says that each case carries a name so that a failing expectation says which one. That remains true, and it now holds for the length check as well.

The remark about `uncompress` taking a one-byte stream with no room for success has to stay next to the case it explains, so it moves with that line to the shallower indentation. The call for the preset dictionary becomes long enough that I wrap it. No new test is needed, because the existing sixteen cases are what has to be preserved. What I should verify is that each name, capacity, stream and expected text carries over unchanged.

@@ -31,6 +31,19 @@
     return {outcome, std::string(buffer.begin(), buffer.begin() + length)};
 }
 
+// The trace puts the case's name on every failure, that of the capacity check above included.
+void expectInflated(const char* name, std::uint32_t capacity, const std::string& stream, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const Inflation result = inflateInto(capacity, stream);
+    EXPECT_EQ(result.outcome, InflateOutcome::inflated);
+    EXPECT_EQ(result.bytes, expected);
+}
+
+void expectBadData(const char* name, std::uint32_t capacity, const std::string& stream) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inflateInto(capacity, stream).outcome, InflateOutcome::badData);
+}
+
 // Three hundred numbered lines give several kilobytes of repetitive text, so the stream is far
 // shorter than its output and a capacity one byte short is a real test.
 const std::string kSampleText = [] {
@@ -45,24 +58,12 @@
     // Each case carries a name so that a failing expectation says which one; the empty-stream
     // cases show zero bytes of output succeed with and without room, and a window field of 0 in
     // the header is still accepted.
-    const struct {
-        const char* name;
-        std::uint32_t capacity;
-        std::string stream;
-        std::string expected;
-    } cases[] = {
-        {"exact room", kSampleTextLength, kStream, kSampleText},
-        {"room to spare", kSampleTextLength + 100, kStream, kSampleText},
-        {"bytes after the stream", kSampleTextLength, kStream + "trailing bytes", kSampleText},
-        {"empty stream, no room", 0, fixture::compressZlib(""), ""},
-        {"empty stream, room", 8, fixture::compressZlib(""), ""},
-        {"smallest window field", kSampleTextLength, fixture::withWindowField(kStream, 0), kSampleText},
-    };
-    for (const auto& c : cases) {
-        const Inflation result = inflateInto(c.capacity, c.stream);
-        EXPECT_EQ(result.outcome, InflateOutcome::inflated) << c.name;
-        EXPECT_EQ(result.bytes, c.expected) << c.name;
-    }
+    expectInflated("exact room", kSampleTextLength, kStream, kSampleText);
+    expectInflated("room to spare", kSampleTextLength + 100, kStream, kSampleText);
+    expectInflated("bytes after the stream", kSampleTextLength, kStream + "trailing bytes", kSampleText);
+    expectInflated("empty stream, no room", 0, fixture::compressZlib(""), "");
+    expectInflated("empty stream, room", 8, fixture::compressZlib(""), "");
+    expectInflated("smallest window field", kSampleTextLength, fixture::withWindowField(kStream, 0), kSampleText);
 }
 
 TEST(InflateWhole, RefusesWhatIsNotOneWholeStreamThatFits) {
@@ -71,24 +72,18 @@
     // Every case expects badData, so running out of room is reported the same way as truncated,
     // damaged or unsupported input, including a window field of 8 and a stream that needs a preset
     // dictionary.
-    const struct {
-        const char* name;
-        std::uint32_t capacity;
-        std::string stream;
-    } cases[] = {
-        {"one byte too little room", kSampleTextLength - 1, kStream},
-        // uncompress alone takes a one-byte stream with no room for success.
-        {"one byte, no room", 0, fixture::compressZlib("x")},
-        {"two bytes, no room", 0, fixture::compressZlib("xy")},
-        {"cut before its check value", kSampleTextLength, kStream.substr(0, kStream.size() - 4)},
-        {"cut in the middle", kSampleTextLength, kStream.substr(0, kStream.size() / 2)},
-        {"no bytes at all", kSampleTextLength, ""},
-        {"wrong check value", kSampleTextLength, badCheck},
-        {"window field beyond 32 KiB", kSampleTextLength, fixture::withWindowField(kStream, 8)},
-        {"preset dictionary", kSampleTextLength, fixture::compressWithDictionary(kSampleText, "line of the map")},
-        {"not a stream", kSampleTextLength, "not a zlib stream at all"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(inflateInto(c.capacity, c.stream).outcome, InflateOutcome::badData) << c.name;
+    expectBadData("one byte too little room", kSampleTextLength - 1, kStream);
+    // uncompress alone takes a one-byte stream with no room for success.
+    expectBadData("one byte, no room", 0, fixture::compressZlib("x"));
+    expectBadData("two bytes, no room", 0, fixture::compressZlib("xy"));
+    expectBadData("cut before its check value", kSampleTextLength, kStream.substr(0, kStream.size() - 4));
+    expectBadData("cut in the middle", kSampleTextLength, kStream.substr(0, kStream.size() / 2));
+    expectBadData("no bytes at all", kSampleTextLength, "");
+    expectBadData("wrong check value", kSampleTextLength, badCheck);
+    expectBadData("window field beyond 32 KiB", kSampleTextLength, fixture::withWindowField(kStream, 8));
+    expectBadData("preset dictionary", kSampleTextLength,
+                  fixture::compressWithDictionary(kSampleText, "line of the map"));
+    expectBadData("not a stream", kSampleTextLength, "not a zlib stream at all");
 }
 
 }  // namespace
